The library folder test sets XDG_DATA_DIRS and XDG_CONFIG_DIRS and then clears them, so a developer's own values are lost for every test that runs later in the same process. Please have both variables put back as they were found.

The lookup through these lists is also only lightly tested. Please cover the default when no listed folder matches, the order when several do, the different things the data and configuration lists look for, and machine values being written to and read from the file that the lookup selects. A wrong choice there would silently use another machine's-worth of settings.

The folder test assigns XDG_DATA_DIRS and XDG_CONFIG_DIRS with qputenv, checks two lookups, and then calls qunsetenv on both. That is correct only on a machine where neither variable was set beforehand. On a desktop session they often are set, and then the test leaves the process in a different state from the one it found. The comment above lib even says that environment changes made through qputenv are not undone in this file.

That comment is too broad, though. The folder test owns a TempSettings object, and TempSettings saves and restores QXTE_USER_SETTINGS, QXTE_MACHINE_SETTINGS, QXTE_USER_DATA_DIR and QXTE_COMMON_DIR. The qputenv calls on those names are therefore already undone when the object is destroyed. Only the two XDG variables are left over, so the repair can stay small.

Take a process that starts with XDG_DATA_DIRS equal to "/opt/share:/usr/share". Under the present lines the variable becomes the "a:b" list, and after qunsetenv it does not exist at all. A later test that asks Qt for system folders then gets the built-in default instead of the developer's list. With the new lines, the variable holds "/opt/share:/usr/share" again once the test ends. If it was unset at the start, it is unset again.

I want a small RAII class for this, because the restore then also happens when an ASSERT returns early or when a library call throws out of the test body. ScopedVariable records whether the variable was set, keeps its bytes, assigns the new value, and reverses all of that in its destructor. Recording the set state separately matters: qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and these two states should not be confused on restore.

The obvious alternative is to extend the array in TempSettings with the two XDG names. I decide against it, because TempSettings is a shared support header and it points every variable it knows at a place inside its folder. Doing that to the XDG lists would change the environment of every test that uses TempSettings, and most of those probably have no interest in them. A local class leaves them alone.

The second gap is coverage of the lookup itself. The present test builds one arrangement: only b holds the folder and the file, and both lists are "a:b". It proves that a is skipped. It does not show what happens when no folder matches, which folder wins when both match, or whether the two lists are really consulted separately.

The documented contract answers all three. SpecialFolderPath(43) gives the first system data folder that holds the product folder, else the first of the list. Registry::SettingsFile for the machine root gives the settings file in the first configuration folder that has one, else in the first of the list. So the data lookup is satisfied by a folder, while the configuration lookup needs the file inside it. The expectations I write follow directly from these rules.

I build the arrangement step by step so that each step changes one fact. With a and b both empty, both lookups answer a. After the product folder is created in b without a file, the data lookup moves to b, but the machine file is still expected under a. After the file is created in b, the machine file moves to b as well. This separates the two conditions, which the present arrangement always satisfies together.

The most telling input is the next one: a holds the product folder but no file, and b holds both, with "a:b" in both lists. SpecialFolderPath(43) must give a, while SettingsFile must give the file in b. The present arrangement gives b for both, so a lookup that wrongly tested for the folder in both cases would pass it. Under the new steps such a lookup fails, because it would return the path under a for the machine file.

Once a also has the file, order alone decides, and a wins. I then set only XDG_CONFIG_DIRS to "b:a" through a nested ScopedVariable. The machine file must now be the one in b, while the data folder stays a. That pins down both the order and the independence of the two lists.

For the paths, I take the answer from the empty arrangement, check that it starts with a plus a slash, and reuse the remainder below b. This avoids spelling the file name a second time, since the existing test already compares it literally. The startsWith check has to be an ASSERT, because the paths built from that answer make no sense if it is wrong.

Choosing a path is only half of the behaviour, so a fixture test should also go through WriteRegistry and ReadRegistry. With QXTE_MACHINE_SETTINGS empty and the list "a:b", the first write must create the file below a. Putting b first must still find the value in a, because b has no file yet. With b as the only listed folder, the read gives the default, and a write of "0" lands there. When the list returns to "a:b", the read gives "1" again, which shows that the write to b did not touch a. Finally, a non-empty QXTE_MACHINE_SETTINGS must take precedence over the lists.

Nested overrides are used in both new tests, so ScopedVariable itself deserves a short check. It sets a variable to "outer", then to "inner" in an inner scope, and expects "outer" after the inner scope and an unset variable at the end. Without it, an error in the restore would show up only as a confusing failure in some lookup test. The variable name in that check is one that nothing else should be using, and an ASSERT confirms that it starts unset.

In the existing folder test, the XDG overrides now last until the end of the test rather than stopping before the FileExists checks. Those checks work on paths built from QX_DATA_DIR, so the lists should have no bearing on them. Every present expectation stays as it is. The comment above lib has to change, since it would otherwise deny what the file now does, and the header comment should say how the XDG lists are handled.

@@ -3,7 +3,8 @@
  * one-based InStr helpers, Val, strict Base64, and settings kept in INI files that stand in for
  * the registry. Registry fixture tests point QXTE_USER_SETTINGS at a file under a TempSettings
  * folder in SetUp, so their reads and writes go to that file. The checker cases show which hand
- * edits make a file unwritable and which still read right.
+ * edits make a file unwritable and which still read right. The XDG folder lists are set through
+ * ScopedVariable, so that a developer's own lists are back in place after each test.
  */
 #include "hostlib/Library.h"
 #include "hostlib/LibraryError.h"
@@ -29,9 +30,40 @@
 
 namespace {
 
-// One shared instance for every test. Environment changes made through qputenv are not undone in
-// this file.
+// One shared instance for every test.
 qx::Library& lib = qx::Library::instance();
+
+// Sets an environment variable for the life of the object, then gives it back its old value or unsets
+// it again. For variables that TempSettings does not restore; the QXTE_* ones it does.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mSaved(qgetenv(name)) {
+        qputenv(mName, value.toUtf8());
+    }
+    ~ScopedVariable() { mWasSet ? qputenv(mName, mSaved) : qunsetenv(mName); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mSaved;
+};
+
+TEST(ScopedVariable, GivesBackTheOldValueOrUnsetsTheVariable) {
+    const char* name = "QXTE_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(Library, FoldersFollowTheEnvironmentOrTheDefaultsAndFileExistsTakesFilesOnly) {
     const qx::test::TempSettings settings;
@@ -52,16 +84,46 @@
     // machine file and closes it at the end of the expression. Only b holds it.
     QDir().mkpath(b + "/Kelvane"), QFile(b + "/Kelvane/qxTagEditor2-machine.ini").open(QIODevice::WriteOnly);
     qputenv("QXTE_COMMON_DIR", ""), qputenv("QXTE_MACHINE_SETTINGS", "");
-    qputenv("XDG_DATA_DIRS", (a + ":" + b).toUtf8()), qputenv("XDG_CONFIG_DIRS", (a + ":" + b).toUtf8());
+    const ScopedVariable data("XDG_DATA_DIRS", a + ":" + b), config("XDG_CONFIG_DIRS", a + ":" + b);
     // With "a:b" in both XDG lists, a is skipped because it holds neither the file nor the Kelvane
     // folder, so b is chosen.
     EXPECT_EQ(lib.SpecialFolderPath(43), b);
     EXPECT_EQ(qx::Registry::SettingsFile(qx::RegistryRoot::LocalMachine),
               b + "/Kelvane/qxTagEditor2-machine.ini");
-    qunsetenv("XDG_DATA_DIRS"), qunsetenv("XDG_CONFIG_DIRS");
     // A path written with backslashes is still found, and a folder is not reported as a file.
     EXPECT_TRUE(lib.FileExists(QX_DATA_DIR "\\reference\\sample-reference.json"));
     EXPECT_FALSE(lib.FileExists(QX_DATA_DIR "/reference"));
+}
+
+// The data list is searched for the product folder, the configuration list for the settings file in it.
+TEST(Library, SystemFoldersAreTriedInListedOrderAndTheFirstIsTheDefault) {
+    const qx::test::TempSettings settings;
+    qputenv("QXTE_COMMON_DIR", ""), qputenv("QXTE_MACHINE_SETTINGS", "");
+    const QString a = settings.path() + "/a", b = settings.path() + "/b";
+    QDir().mkpath(a), QDir().mkpath(b);
+    const ScopedVariable data("XDG_DATA_DIRS", a + ":" + b), config("XDG_CONFIG_DIRS", a + ":" + b);
+    const auto machineFile = [] { return qx::Registry::SettingsFile(RegistryRoot::LocalMachine); };
+    // Both folders are empty, so the first of each list is the default.
+    EXPECT_EQ(lib.SpecialFolderPath(43), a);
+    const QString inA = machineFile();
+    ASSERT_TRUE(inA.startsWith(a + "/")) << inA.toStdString();
+    const QString inB = b + inA.mid(a.size());
+    // The product folder alone is enough for the data list, but not for the configuration list.
+    QDir().mkpath(QFileInfo(inB).path());
+    EXPECT_EQ(lib.SpecialFolderPath(43), b);
+    EXPECT_EQ(machineFile(), inA);
+    EXPECT_TRUE(QFile(inB).open(QIODevice::WriteOnly));
+    EXPECT_EQ(machineFile(), inB);
+    // Now a has the folder without the file, and the two lists give different answers.
+    QDir().mkpath(QFileInfo(inA).path());
+    EXPECT_EQ(lib.SpecialFolderPath(43), a);
+    EXPECT_EQ(machineFile(), inB);
+    // With the file in both, the order decides, and each list has its own.
+    EXPECT_TRUE(QFile(inA).open(QIODevice::WriteOnly));
+    EXPECT_EQ(machineFile(), inA);
+    const ScopedVariable reversed("XDG_CONFIG_DIRS", b + ":" + a);
+    EXPECT_EQ(machineFile(), inB);
+    EXPECT_EQ(lib.SpecialFolderPath(43), a);
 }
 
 TEST(Library, InStrFunctionsGiveOneBasedPositionsAndCounts) {
@@ -167,6 +229,33 @@
     writeFile("blocker", "a file where a folder should be");
     qputenv("QXTE_USER_SETTINGS", path("blocker/settings.ini").toUtf8());
     EXPECT_THROW(lib.WriteRegistry(User, UserKey, "FullView", "1"), LibraryError);
+}
+
+// Without QXTE_MACHINE_SETTINGS, machine values go to the file that the configuration list leads to.
+TEST_F(Registry, MachineValuesFollowTheSystemConfigurationFolders) {
+    const QString a = path("a"), b = path("b");
+    QDir().mkpath(a), QDir().mkpath(b);
+    qputenv("QXTE_MACHINE_SETTINGS", "");
+    const ScopedVariable config("XDG_CONFIG_DIRS", a + ":" + b);
+    // No folder has the file yet, so the first write creates it in a.
+    lib.WriteRegistry(Machine, UserKey, "FullView", "1");
+    const QString inA = qx::Registry::SettingsFile(Machine);
+    EXPECT_TRUE(inA.startsWith(a + "/")) << inA.toStdString();
+    EXPECT_TRUE(lib.FileExists(inA));
+    {
+        // b comes first but has no file, so the value in a is still found.
+        const ScopedVariable reversed("XDG_CONFIG_DIRS", b + ":" + a);
+        EXPECT_EQ(lib.ReadRegistry(Machine, UserKey, "FullView", "none"), "1");
+        const ScopedVariable onlyB("XDG_CONFIG_DIRS", b);
+        EXPECT_EQ(lib.ReadRegistry(Machine, UserKey, "FullView", "none"), "none");
+        lib.WriteRegistry(Machine, UserKey, "FullView", "0");
+        EXPECT_EQ(lib.ReadRegistry(Machine, UserKey, "FullView", "none"), "0");
+    }
+    // Both folders have the file now. a is first again, and the write to b left it alone.
+    EXPECT_EQ(lib.ReadRegistry(Machine, UserKey, "FullView", "none"), "1");
+    // A file named by the variable is taken before any listed folder.
+    qputenv("QXTE_MACHINE_SETTINGS", path("own.ini").toUtf8());
+    EXPECT_EQ(lib.ReadRegistry(Machine, UserKey, "FullView", "none"), "none");
 }
 
 // Names the first line whose value QSettings would drop, merge or misread, and whether values read right.
